The stock download tests say little about what happens after a download goes wrong. An answer that breaks off is tried only with an announced length, a failed name is never asked for again, and no failure happens while other downloads run. Progress is checked closely for a plain sized answer, but for an answer without a length only the total is looked at, and for a redirect or a cut nothing is. Please cover these cases, and compare the stock folder's whole contents after failures and parallel downloads, so that a stray file under an unexpected name is caught. Keep the existing checks at least as strict.

The tests around failures each look at one narrow outcome. The cut download is checked for its error text and for the absence of two paths, `short.mp4` and `short.mp4.part`. That is good as far as it goes, but a user who meets a failed download presses the button again, and nothing here shows that the same name then works. That is the main thing I want to pin down, together with the forms of failure that are missing.

The first missing form is an answer without a length that breaks off. The present `/unsized` route passes an announced length of 0 and `SIZE_MAX` as the cut, so it always runs to the end. The `/short` route stops after 200 KiB but announces `video.size()`, so the client can compare what came with what was promised. When no length was sent, that comparison is impossible, and only the missing end of the chunked body shows that the file is incomplete. A client that missed this would save 204800 of 614400 bytes as a finished video, which would then be answered from disk from that point on.

I expect this case to pass as the program stands. The HTTP client's contract says that a request without a whole answer fails, and a chunked body without its last chunk is not whole to libcurl. The stock code probably turns any such failure into `kStockDownloadFailed`, as it already does for the sized cut, so I expect the same sentence for both.

Both cuts are needed in more than one test, so the routes belong in `SetUp` beside `/video` and `/photo`. The alternative is to register them again in each test that wants them, but then the 200 KiB figure would be repeated in several places. I prefer one constant, `kCutAt`, because the progress checks need the same number as an upper bound.

Progress is the second gap. The streaming test checks that each report carries the full total and that `done` strictly rises. The unsized download checks only that `total` is 0. Suppose it reported `done` as 32768 and then 32768 again, both with a total of 0. The present loop compares 0 with 0 twice and passes. With the shared check, the second report fails the strict comparison, since 32768 is not greater than 32768.

A second example concerns the bound. If an unsized download reported 700000 bytes for the 614400-byte video, the present lines would accept it, because they never read `done`. Under the new check it exceeds `video.size()` and fails. For a cut download the bound is tighter, namely `kCutAt`, because the server never sends more than that.

So I move the loop from the streaming test into a fixture helper, `expect_rising`, which takes the expected total and the largest allowed `done`. The streaming test loses nothing: it still compares every total with `video.size()`, still demands strictly rising values, and still checks the last report after the call. The helper deliberately accepts an empty list, so a caller that needs at least one report has to say so itself. For the cuts I make no such demand, because I would only be guessing how early the first report comes.

For the unsized answer I also hold back from requiring that the last report equals the body size. The sized case has that guarantee in its existing check, but reports may well be thinned out, and without a total there may be no moment that forces a final one. Whether that is so still has to be checked in the download code. Rising values and an upper bound follow safely from what a count of received bytes means.

The redirect to https gets the progress check too. Its first answer is a redirect and its second is the video, so reports taken from the wrong answer would show a wrong total. The client's contract says that the header callback receives the final answer, so each report should carry `video.size()` and the last one should reach it. Here I do require at least one report, since the final answer is the same one that a direct fetch of `/video` gets.

The third gap is how leftovers are looked for. Checking `short.mp4.part` finds a partial file only under that exact name. If a failure left `short.tmp` instead, both existing checks would pass. I therefore add `on_disk`, which collects the names in the stock folder, and compare the whole set. After the cuts the set must be just `unsized.mp4`, so a stray `short.tmp` makes the comparison fail and its name is printed. The two path checks stay, because they say directly which files matter.

The redirect test already walks the folder with a loop that compares each name with `moved.mp4`. An exact set is slightly stricter, because it also fails if the folder is empty, and it reads better. In `on_disk` I open the folder with an error code, since a run in which everything was refused may never create it, and a thrown exception would hide the real result. A missing folder then simply counts as empty.

The retry test goes through a 503 answer and both cuts. After each failure it asks for the same name, but from `/photo`. The different content is intentional: if bytes of the cut video survived into the second attempt, the comparison with `photo` would show it, whereas fetching the video again might hide the mistake. I count requests from after the failure and expect exactly one more. I do not pin how many requests the failing call itself makes, as that is a separate decision.

The parallel test lets the cut video and a good photo run at once under `b.mp4` and `b.jpg`, and asks for the cut one twice. The stock code promises one download per target at a time, with a second call waiting for the first, but that promise describes success. After a failure the second call may try for itself or share the outcome, and either way it must fail here, so I assert the error for both and leave the request count alone. The photo must arrive intact, the folder must hold only `b.jpg`, and a later fetch of `b.mp4` must succeed, which also shows that the name isn't still held by the failed calls.

The existing test with parallel successes gains the folder comparison as well, with `a.jpg` and `a.mp4` as the full set. Nothing outside the tests has to change, and the only new include is `<set>`. The extra downloads last about as long as the existing ones, and the cuts end sooner than a whole video does. If one of the new checks ever fails, it should point at the download code, because each expectation rests on an existing check or on a documented promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "account/stock.hpp"
@@ -75,6 +76,18 @@
     server.route("/photo", [&](const httplib::Request&, httplib::Response& res) {
       slow_answer(res, photo, photo.size(), SIZE_MAX);
     });
+    server.route("/unsized", [&](const httplib::Request&, httplib::Response& res) {
+      slow_answer(res, video, 0, SIZE_MAX);
+    });
+    // Announces the full 600 KiB but stops after 200, so the client can tell that the body is
+    // incomplete.
+    server.route("/short", [&](const httplib::Request&, httplib::Response& res) {
+      slow_answer(res, video, video.size(), kCutAt);
+    });
+    // The same cut without a length: only the missing end of the chunked body gives it away.
+    server.route("/shortunsized", [&](const httplib::Request&, httplib::Response& res) {
+      slow_answer(res, video, 0, kCutAt);
+    });
   }
   std::expected<fs::path, std::string> fetch(const std::string& path, const std::string& name,
                                              std::vector<StockProgress>* seen = nullptr) {
@@ -86,6 +99,25 @@
                             settings);
   }
   fs::path stock() const { return dir / "Kavra" / "Stock"; }
+  // Every name in the stock folder; empty when the folder was never made.
+  std::set<std::string> on_disk() const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(stock(), ec)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Checks that each report has this total and no more than `most` bytes. An empty list passes.
+  static void expect_rising(const std::vector<StockProgress>& seen, uint64_t total, uint64_t most) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].total, total) << "report " << i;
+      EXPECT_LE(seen[i].done, most) << "report " << i;
+      // Strictly rising: a repeated report with no new bytes would fail here too.
+      if (i) EXPECT_GT(seen[i].done, seen[i - 1].done) << "report " << i;
+    }
+  }
+
+  // Where the cut answers stop.
+  static constexpr size_t kCutAt = 200 * 1024;
 
   testing::LibraryFake server;
   std::vector<std::string> hosts = {"library.test"};
@@ -122,11 +154,7 @@
   EXPECT_EQ(read_all(*r), video);
   EXPECT_FALSE(fs::exists(stock() / "Myclip1.mp4.part"));
   ASSERT_FALSE(seen.empty());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].total, video.size());
-    // Strictly rising: a repeated report with no new bytes would fail here too.
-    if (i) EXPECT_GT(seen[i].done, seen[i - 1].done);
-  }
+  expect_rising(seen, video.size(), video.size());
   EXPECT_EQ(seen.back().done, video.size());
 
   // The same name from another address: the file on disk, no request, no event.
@@ -140,26 +168,26 @@
 }
 
 TEST_F(StockDownload, AcceptsAnAnswerWithoutALengthAndRefusesOneCutShort) {
-  server.route("/unsized", [&](const httplib::Request&, httplib::Response& res) { slow_answer(res, video, 0, SIZE_MAX); });
-  server.route("/short", [&](const httplib::Request&, httplib::Response& res) {
-    // Announces the full 600 KiB but stops after 200, so the client can tell that the body is
-    // incomplete.
-    slow_answer(res, video, video.size(), 200 * 1024);
-  });
   std::vector<StockProgress> seen;
   auto unsized = fetch("/unsized", "unsized.mp4", &seen);
   ASSERT_TRUE(unsized) << unsized.error();
   EXPECT_EQ(read_all(*unsized), video);
   ASSERT_FALSE(seen.empty());
   // A total of 0 stands for an unknown length.
-  for (const auto& p : seen) EXPECT_EQ(p.total, 0u);
-
-  auto cut = fetch("/short", "short.mp4");
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error(), kStockDownloadFailed);
-  EXPECT_FALSE(fs::exists(stock() / "short.mp4"));
-  // A cut download must leave no partial file either, as nothing here resumes it.
-  EXPECT_FALSE(fs::exists(stock() / "short.mp4.part"));
+  expect_rising(seen, 0, video.size());
+
+  for (std::string name : {"short", "shortunsized"}) {
+    seen.clear();
+    auto cut = fetch("/" + name, name + ".mp4", &seen);
+    ASSERT_FALSE(cut) << name;
+    EXPECT_EQ(cut.error(), kStockDownloadFailed) << name;
+    expect_rising(seen, name == "short" ? video.size() : 0, kCutAt);
+    EXPECT_FALSE(fs::exists(stock() / (name + ".mp4"))) << name;
+    // A cut download must leave no partial file either, as nothing here resumes it.
+    EXPECT_FALSE(fs::exists(stock() / (name + ".mp4.part"))) << name;
+  }
+  // Nor anything under a name that the checks above don't think of.
+  EXPECT_EQ(on_disk(), std::set<std::string>{"unsized.mp4"});
 }
 
 TEST_F(StockDownload, RefusesErrorStatusesAndRedirectsToHttp) {
@@ -186,13 +214,17 @@
   auto down = fetch("/to-http", "down.mp4");
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error(), kStockDownloadFailed);
-  auto moved = fetch("/to-https", "moved.mp4");
+  std::vector<StockProgress> seen;
+  auto moved = fetch("/to-https", "moved.mp4", &seen);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(read_all(*moved), video);
+  // The reports are about the video, not about the redirect that led to it.
+  ASSERT_FALSE(seen.empty());
+  expect_rising(seen, video.size(), video.size());
+  EXPECT_EQ(seen.back().done, video.size());
   // Five fetches were refused before this, and none may leave a finished or partial file beside
   // the one that worked.
-  for (const auto& entry : fs::directory_iterator(stock()))
-    EXPECT_EQ(entry.path().filename(), "moved.mp4") << "left behind";
+  EXPECT_EQ(on_disk(), std::set<std::string>{"moved.mp4"});
 }
 
 TEST_F(StockDownload, DownloadsAtOnceNeverShareAPartFile) {
@@ -211,6 +243,50 @@
   // Three calls but two requests: the second call for a.mp4 waits for the first or finds its file,
   // and sends nothing itself.
   EXPECT_EQ(server.ranges().size(), 2u);
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"a.jpg", "a.mp4"}));
+}
+
+TEST_F(StockDownload, AFailedNameIsFetchedAfreshNextTime) {
+  server.route("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("no", "text/plain");
+  });
+  for (std::string name : {"busy", "short", "shortunsized"}) {
+    auto failed = fetch("/" + name, name + ".mp4");
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error(), kStockDownloadFailed) << name;
+
+    // The photo this time, so that bytes kept from the cut video would show.
+    size_t before = server.ranges().size();
+    std::vector<StockProgress> seen;
+    auto r = fetch("/photo", name + ".mp4", &seen);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(read_all(*r), photo) << name;
+    EXPECT_EQ(server.ranges().size(), before + 1) << name;
+    ASSERT_FALSE(seen.empty()) << name;
+    expect_rising(seen, photo.size(), photo.size());
+  }
+  EXPECT_EQ(on_disk(), (std::set<std::string>{"busy.mp4", "short.mp4", "shortunsized.mp4"}));
+}
+
+TEST_F(StockDownload, AFailureLeavesParallelDownloadsAlone) {
+  // The cut video shares its stem with the photo and is asked for twice.
+  auto b_mp4 = std::async(std::launch::async, [&] { return fetch("/short", "b.mp4"); });
+  auto b_jpg = std::async(std::launch::async, [&] { return fetch("/photo", "b.jpg"); });
+  auto again = std::async(std::launch::async, [&] { return fetch("/short", "b.mp4"); });
+  auto mp4 = b_mp4.get(), jpg = b_jpg.get(), twice = again.get();
+  ASSERT_TRUE(jpg) << jpg.error();
+  EXPECT_EQ(read_all(*jpg), photo);
+  // The second call may try for itself or share the first one's failure; it can't succeed.
+  ASSERT_FALSE(mp4 || twice);
+  EXPECT_EQ(mp4.error(), kStockDownloadFailed);
+  EXPECT_EQ(twice.error(), kStockDownloadFailed);
+  EXPECT_EQ(on_disk(), std::set<std::string>{"b.jpg"});
+
+  // Neither failed call still holds the name.
+  auto later = fetch("/video", "b.mp4");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(read_all(*later), video);
 }
 
 }  // namespace
